The board frame benchmark that submits to OpenGL is hard to interpret. Its result doesn't say which OpenGL renderer and version drew the frame, or at what size, so a software-rendered run looks like a graphics card run. It also gives the draw calls as one total, so a change in that number doesn't show whether meshes, shadows, outlines, particles or UI caused it. Report both with the result, keeping the existing counters.

When a window opens, BM_RenderBoardFrame binds the offscreen target, submits one warm-up frame, calls glFinish and goes straight into the timed loop. The only label it ever sets is the one for a missing display. A successful run therefore carries no trace of the OpenGL implementation behind it. That matters because a software renderer does the drawing on the CPU, so its times measure something different from those of a graphics card, yet the two reports look alike.

The second gap is draw_calls, which is a single total from LastStats. The neighbouring mesh_instances and ui_vertices counters measure volume, not how the work is split into calls. If the total goes from 60 to 75, the report cannot tell whether the pile broke into more mesh batches, shadows were switched on, or the UI was cut into more runs.

For the first gap, Window already exposes GlRendererName and GlVersion, so I can build the label from them in the branch where the window exists. GlVersion is an integer such as 45, which I split into 4.5 because that is how people write it. I also include the target's width and height, since the pixel count dominates the cost under a software renderer. With a 1080 by 1920 target and version 45, the label is the renderer name followed by ", OpenGL 4.5, 1080x1920", where today it is empty. A label suits this better than a line printed to stderr, because it stays with the result in each output format. The branch without a display keeps its own message.

For the second gap, I count from builder.Frame() after the loop instead of extending RenderStats. The frame data already separates the categories, and counting there leaves the renderer and the timed section alone. Opaque and transparent batches are counted apart, because only opaque ones are drawn again into the shadow map. That second drawing gets its own count, which needs both a pass with castsShadows and a light with shadowResolution above 0. For example, a shadow-casting pass with 40 opaque and 2 transparent batches reports 40, 2 and 40 at resolution 2048, and 40, 2 and 0 at resolution 0. Today neither case shows anything beyond the total.

The counters describe batches in the frame, not calls observed in the driver. GlRenderer documents two passes per outline batch, so the outline count probably has to be doubled when comparing the sum with draw_calls, and I say so in a comment. Without a display the breakdown is still filled in, because the frame is built anyway, while draw_calls stays 0. This is a benchmark, so I don't add a test. What is worth checking by hand is that, on a machine with a display, opaque, transparent, shadow, doubled outline, particle and UI counts add up to draw_calls.

@@ -94,6 +94,11 @@
     target->Bind();
     gl->Submit(builder.Build(world.Engine(), target->Width(), target->Height()), builder.Atlas());  // warm-up
     glFinish();
+    // Who drew the frame decides what the time means: a software renderer draws on the CPU.
+    const int version = window->GlVersion();
+    state.SetLabel(window->GlRendererName() + ", OpenGL " + std::to_string(version / 10) + "." +
+                   std::to_string(version % 10) + ", " + std::to_string(target->Width()) + "x" +
+                   std::to_string(target->Height()));
   } else {
     state.SetLabel("no display: building only (" + error + ")");
   }
@@ -105,6 +110,32 @@
     state.ResumeTiming();
   }
   state.counters["draw_calls"] = gl ? static_cast<double>(gl->LastStats().drawCalls) : 0.0;
+  // What the draw calls are made of, so that a change of their number shows where it comes from.
+  // An outline batch takes two calls (stencil and outline), the others one each.
+  const engine::FrameData& drawn = builder.Frame();
+  std::size_t opaque = 0;
+  std::size_t transparent = 0;
+  std::size_t shadow = 0;  // opaque batches drawn once more, into the shadow map
+  std::size_t outlines = 0;
+  std::size_t particles = 0;
+  for (const engine::CameraPass& pass : drawn.cameras) {
+    for (const engine::MeshBatch& batch : pass.batches) {
+      if (batch.transparent) {
+        ++transparent;
+        continue;
+      }
+      ++opaque;
+      if (pass.castsShadows && drawn.light.shadowResolution > 0) ++shadow;
+    }
+    outlines += pass.outlines.size();
+    particles += pass.particles.size();
+  }
+  state.counters["opaque_batches"] = static_cast<double>(opaque);
+  state.counters["transparent_batches"] = static_cast<double>(transparent);
+  state.counters["shadow_batches"] = static_cast<double>(shadow);
+  state.counters["outline_batches"] = static_cast<double>(outlines);
+  state.counters["particle_batches"] = static_cast<double>(particles);
+  state.counters["ui_commands"] = static_cast<double>(drawn.uiCommands.size());
   state.counters["mesh_instances"] = static_cast<double>(builder.Frame().MeshInstanceCount());
   state.counters["ui_vertices"] = static_cast<double>(builder.Frame().uiVertices.size());
   gl.reset();
